The median filter benchmarks time only a NaN-free frame. A real frame can hold NaN pixels, and the filter hands every window that contains one to the slower `window_median`. The cost of that fallback is therefore not measured today, and a change that made it much worse would go unnoticed.

Please time the whole-frame median filter on the same sky with scattered NaN pixels too, for 3x3, 5x5 and 7x7 windows, and for 5x5 at several NaN densities. Print the share of windows that hold NaN next to the time. The existing benchmarks should keep their names and inputs.

The opening comment says that the window medians are taken over a 2048x2048 NaN-free frame, and `time_median_filter` binds `image` to `frame()` directly. Its two callers, `BM_median_filter` and `BM_median_filter_narrow`, choose only the column count. Neither of them can time anything except clean data.

That matters because the filter treats NaN as a separate case. NaN-free windows go through selection networks that handle several windows at once, while a window that holds NaN is reduced by `window_median` itself. The networks also work on tiles of neighbouring windows, so one NaN probably sends some clean neighbours down the slow path as well. The total cost cannot be worked out from the clean timing and the per-pixel timing alone, so it has to be measured.

The smallest step is to let `time_median_filter` take the image as a parameter. The two existing callers then pass `frame()` and time the same pixels as before under the same names, so their numbers stay comparable with earlier ones. I prefer this to a second copy of the timing loop, because the clean and the NaN timings are only worth comparing if they run the same loop.

For the input I take a copy of `frame()` and overwrite scattered pixels with quiet NaN, using a fixed seed as the other generated inputs do. Starting from the same sky means that the NaN pixels are the only difference between the two measurements. The density is given as a spacing, that is, about one NaN in so many pixels. It is only "about" because the positions are drawn at random and two draws can hit the same pixel. The copy is built before the timing loop starts, so it does not count towards the time.

The spacing alone is a poor explanation of a timing, because the number of affected windows also grows with the half-width. One isolated NaN away from the edges lies in 9 windows at 3x3, in 25 at 5x5 and in 49 at 7x7. I therefore also report a counter with the share of windows that hold NaN. It cannot be derived from the filter's output, because a window with one NaN among its values does not necessarily have a NaN median.

The share can be computed from the NaN pixels outwards. Window membership is symmetric: pixel p lies in the clipped window around q exactly when q lies in the clipped window around p. So I mark every pixel in the clipped window around each NaN and count the marks. `clipped_window` from `window_ops.hpp` gives these bounds, so the counter uses the library's own definition of clipping. Windows that overlap are marked once, which is what a share needs.

Two inputs show the size of the effect. At half-width 2 and a spacing of 1000, the 4194304 pixels get 4194 draws. Nearly every NaN then reaches 25 windows, and the share comes out at about 0.025. At a spacing of 100 there are 41943 draws, many windows overlap, and the share is about 0.22 instead of the 0.25 that plain multiplication gives. Under the present lines neither input can be timed, because the only image that reaches the filter is the clean one. The edges need no special treatment: a NaN at pixel (0, 0) with half-width 2 marks rows 0 to 2 and columns 0 to 2, which are the 9 windows that contain it.

For the registrations I do not want a full grid of half-widths and spacings, since each entry filters the whole frame repeatedly. All three half-widths run at a spacing of 1000, and the 5x5 case also runs at 10000 and at 100. The 5x5 filter gets the extra densities because the kernels build the interior tiles of that half-width only, while 3x3 and 7x7 come with the test kernels. I spell the pairs out with `Args` and label them with `ArgNames`, so that a printed line says which number is the half-width and which is the spacing.

I considered adding the NaN density as a second argument of `BM_median_filter` instead. That would change the printed names of the existing entries and break any comparison with saved output, so a separate benchmark is the better choice. I also leave the narrow frame clean, because its purpose is to show the cost of windows clipped at the left and right edges, and NaN would blur that.

The comments have to follow. The opening one should mention the frame with NaN and the extra counter, and the one above the registrations should explain the second argument. There is no result here for a unit test to pin down, but the counter gives a quick sanity check: at a spacing of 1000 it should rise from roughly 0.009 at 3x3 to roughly 0.048 at 7x7. A value far from that would mean that the input is not what the benchmark claims.

@@ -1,19 +1,25 @@
 // Window medians of a 2048x2048 NaN-free frame: median_filter over the
 // whole frame (and over the same pixels as a frame of 32 columns) against
-// window_median called pixel by pixel, and the medians
+// window_median called pixel by pixel; median_filter over the same frame
+// with scattered NaN, whose windows window_median reduces; and the medians
 // of a sparse pixel set (the boxes around scattered replaced pixels that
 // the later cosmic-ray iterations recompute) by rows of runs and by
 // scattered pixels, and of isolated pixels (the fine-structure test of
 // the cosmic-ray kernel).  Medians of lists of 12..24 values (the good pixels of
 // the 5x5 windows of replaced pixels), 64 lists per call against one call
-// per list.  Prints the time per frame, per pixel or per list.
+// per list.  Prints the time per frame, per pixel or per list, and for the
+// frames with NaN the share of the windows that hold NaN.
 #include "kernels/window_ops.hpp"
 #include "median_engine/pixel_medians.hpp"
 #include "median_filter_any_half.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +39,35 @@
         return v;
     }();
     return image;
+}
+
+// The same frame with about one pixel in `spacing` replaced by NaN.
+std::vector<double> frame_with_nan(std::int64_t spacing)
+{
+    std::vector<double> image = frame();
+    std::mt19937_64 rng(13);
+    const std::size_t count = image.size() / std::size_t(spacing);
+    for (std::size_t i = 0; i < count; ++i)
+        image[rng() % image.size()] = std::numeric_limits<double>::quiet_NaN();
+    return image;
+}
+
+// The share of the windows of half-width half of a frame that hold NaN.  A
+// pixel lies in the windows around just the pixels of its own window.
+double nan_window_share(const std::vector<double> &image, int half)
+{
+    std::vector<unsigned char> holds_nan(image.size(), 0);
+    for (int32_t r = 0; r < frame_rows; ++r) {
+        for (int32_t c = 0; c < frame_cols; ++c) {
+            if (!std::isnan(image[std::size_t(r) * frame_cols + c]))
+                continue;
+            const quarn::Window w = quarn::clipped_window(frame_rows, frame_cols, r, c, half);
+            for (std::ptrdiff_t row = w.row_first; row <= w.row_last; ++row)
+                for (std::ptrdiff_t col = w.col_first; col <= w.col_last; ++col)
+                    holds_nan[std::size_t(row * frame_cols + col)] = 1;
+        }
+    }
+    return double(std::count(holds_nan.begin(), holds_nan.end(), 1)) / double(image.size());
 }
 
 // A sky of 200 +- 10 and the pixels of random 5x5 and 7x7 boxes around
@@ -83,11 +118,10 @@
     return set;
 }
 
-// median_filter over the pixels of the frame taken as rows of ncols.
-void time_median_filter(benchmark::State &state, int32_t ncols)
-{
-    const int half = static_cast<int>(state.range(0));
-    const std::vector<double> &image = frame();
+// median_filter over the pixels of image taken as rows of ncols.
+void time_median_filter(benchmark::State &state, const std::vector<double> &image, int32_t ncols)
+{
+    const int half = static_cast<int>(state.range(0));
     const int32_t nrows = int32_t(image.size() / ncols);
     std::vector<double> out(image.size());
     for (auto _ : state) {
@@ -98,11 +132,20 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(image.size()));
 }
 
-void BM_median_filter(benchmark::State &state) { time_median_filter(state, frame_cols); }
+void BM_median_filter(benchmark::State &state) { time_median_filter(state, frame(), frame_cols); }
 
 // A frame of 32 columns, where the windows that the left and right edges
 // clip are one pixel in eight.
-void BM_median_filter_narrow(benchmark::State &state) { time_median_filter(state, 32); }
+void BM_median_filter_narrow(benchmark::State &state) { time_median_filter(state, frame(), 32); }
+
+// The frame with scattered NaN, where the filter falls back to window_median.
+void BM_median_filter_nan(benchmark::State &state)
+{
+    const std::vector<double> image = frame_with_nan(state.range(1));
+    time_median_filter(state, image, frame_cols);
+    state.counters["nan_window_share"] =
+        nan_window_share(image, static_cast<int>(state.range(0)));
+}
 
 void BM_window_median_per_pixel(benchmark::State &state)
 {
@@ -269,9 +312,15 @@
 
 }  // namespace
 
-// Argument: the half-width (1: 3x3, 2: 5x5, 3: 7x7).
+// Argument: the half-width (1: 3x3, 2: 5x5, 3: 7x7); for the frames with
+// NaN also the spacing, about one NaN in so many pixels.
 BENCHMARK(BM_median_filter)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_median_filter_narrow)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_median_filter_nan)
+    ->ArgNames({"half", "spacing"})
+    ->Args({1, 1000})->Args({2, 1000})->Args({3, 1000})
+    ->Args({2, 10000})->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_window_median_per_pixel)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_sparse_rows_of_runs)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sparse_scattered_pixels)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
